The release server in the test fixtures gives no validator with the files it streams and ignores If-None-Match, so a test cannot exercise a client that asks whether a manifest or payload has changed without writing its own hook. Each file streamed from the folder should carry an ETag. A request whose If-None-Match names the current tag, alone, in a list, as a weak tag or as "*", should get 304 with that ETag and no body. Once a file's modification time or size changes, the old tag should bring the file again. Requests without If-None-Match keep their present status and body.

When no hook answers, the handler takes the file's size, opens it and goes straight on to the streaming answer. Nothing on that path reads If-None-Match or sets an ETag, so a client that already holds the manifest has nothing to quote back and gets the whole document every time. A test of revalidation therefore has to build the 304 itself in a hook, with its own idea of what the current tag is. The server reads the folder on each request, so it is the better place to know that.

The tag has to come from something cheap. A SHA-256 of the file would be the strictest choice, but the comment above the size lookup says files are streamed from disk so that large payloads cost no memory, and hashing would read each payload in full before its first byte goes out. I use the modification time and the size instead, which static file servers commonly do. The time is converted to microseconds before printing, because the tick type of the filesystem clock differs between standard libraries, and a fixed unit gives std::to_string an ordinary integer.

This choice has one limit that I accept. Two writes of the same size that leave the same modification time in microseconds share a tag, and some filesystems advance their timestamps in coarser steps than that. A test that rewrites a file at the same length and expects a new tag should set the modification time explicitly. Any change of size changes the tag regardless of the clock.

Matching follows the HTTP rules for If-None-Match. The value is either a lone "*" or a comma-separated list of tags, and comparison is weak, so a leading W/ is dropped before comparing. I accept "*" only as the whole value, so an asterisk between commas inside somebody else's quoted tag cannot match by accident. Splitting at commas is otherwise safe, because the server's own tag contains none. The header may also appear more than once, so I look at every occurrence through equal_range and not just the first.

Take a manifest of 1000 bytes whose modification time comes to 1500 microseconds on the filesystem clock. Today a GET with If-None-Match: "1500-1000" gets the full 1000 bytes and no ETag. With the new behaviour the tag is "1500-1000", the header matches, and the answer is 304 with that ETag and no body. The value W/"7-7", "1500-1000" gives the same result, since its second item matches. If the manifest then grows to 1001 bytes, the tag ends in -1001, the old tag no longer matches, and the whole file is sent.

The order of the filesystem calls matters. The modification time is read before the file is opened, so if a test replaces the file in between, the new bytes may go out under the old tag. That errs on the safe side: the next conditional request compares the old tag with the new state and fetches again. The time lookup gets its own error_code, because a successful second call would clear a failure recorded by file_size. If either lookup fails, the answer is the 500 that a vanished file already gets.

The 304 returns before the content provider is set, so the existing remark about leaving the status to the library still holds for streamed answers. Hooks still answer first, so a response they produce has an ETag only if they set one. Recording also still covers every request, which lets a test count a revalidation like any other request. The summary comment at the top says the handler otherwise streams the file, which would become incomplete, so it has to mention the 304.

A test should fetch manifest.json, repeat the request with the returned ETag and expect 304 with an empty body, then change the file's size and expect the new content. It should also cover a list, a weak tag, "*" and a tag that does not match. A conditional request that also carries Range deserves a case: the matching tag should win, but how the server library treats a Range beside a 304 still has to be checked.

@@ -3,13 +3,16 @@
  * serves that folder over loopback HTTP. makeRelease turns each ReleaseFile into a manifest entry
  * plus payload through makeEntry, then signs once at the end, so any later change to the manifest
  * needs resign. ReleaseServer's handler records every request under mu_ and lets the hook answer
- * first; otherwise it streams the file from disk. The counters and the hook are the state shared
+ * first; otherwise it streams the file from disk, or answers 304 when the request's If-None-Match
+ * names the file's current ETag. The counters and the hook are the state shared
  * between the server's threads and the test.
  */
 #include "support/release_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +39,40 @@
   key.publicKeyHex = hexEncode(key.publicKey);
   key.keyID = release::launcherKeyID(key.publicKey);
   return key;
+}
+
+// The ETag of a served file: its modification time in microseconds and its size, so that no
+// payload has to be read just to name it.
+std::string entityTag(std::uintmax_t size, std::filesystem::file_time_type modified) {
+  const auto time =
+      std::chrono::duration_cast<std::chrono::microseconds>(modified.time_since_epoch());
+  return "\"" + std::to_string(time.count()) + "-" + std::to_string(size) + "\"";
+}
+
+// True when one If-None-Match value names `tag`: a lone "*", or a comma-separated list holding
+// the tag. The comparison is weak, so a W/ prefix makes no difference.
+bool namesTag(std::string_view value, std::string_view tag) {
+  if (trimSpace(value) == "*")
+    return true;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    std::string_view item = trimSpace(value.substr(0, comma));
+    if (item.starts_with("W/"))
+      item.remove_prefix(2);
+    if (item == tag)
+      return true;
+    if (comma == std::string_view::npos)
+      break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The header may be repeated; any of its values can match.
+bool notModified(const httplib::Request& req, std::string_view tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last,
+                     [tag](const auto& header) { return namesTag(header.second, tag); });
 }
 
 }  // namespace
@@ -275,11 +312,21 @@
   // Streamed from disk, so large payloads cost the server no memory.
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
+  // Read before the file is opened: a file replaced in between goes out under its old tag, which
+  // the next conditional request no longer matches.
+  std::error_code timeEc;
+  const auto modified = std::filesystem::last_write_time(path, timeEc);
   // The stream is shared so that it lives as long as the provider that reads it.
   auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
   // A file that vanished or cannot be opened between the check and here gets a 500.
-  if (ec || !*file) {
+  if (ec || timeEc || !*file) {
     res.status = 500;
+    return;
+  }
+  const std::string tag = entityTag(size, modified);
+  res.set_header("ETag", tag);
+  if (notModified(req, tag)) {
+    res.status = 304;
     return;
   }
   // No status of our own: the server library answers a Range with 206 only when it chooses
